The settings fuzz run checks a whole save and read-back of the settings, but not the partial save used when a run could not read the user's file and keeps just the keys it changed. A mistake there would silently overwrite or lose a user's values. Have the fuzzer also check that the changed keys survive the changes file, that later changes win, and that other keys stay untouched.

At the end of an input, the present code passes the final settings through `UpdateSettingsFile`, reads them back and compares all the keys. That covers the normal save. The program has a second way to save: a run that could not read the file beside the library keeps only the keys it changed in a changes file, and a later run puts them over the user's values. `AddChanges`, `ChangesFileBytes`, `ReadChanges` and `ApplyChanges` do that work. A whole save can be perfect while this partial one drops a key or writes one that the run never touched.

The check needs the settings the run began with, so I take a copy, `started`, after they are brought into range and before the first event. I could compare only `started` with the final settings, but that would exercise a single run. The header also promises that later changes to a key win over earlier ones, so I model two runs: the first goes from the defaults to `started`, the second from `started` to the final values. This needs no extra bytes from the input, so existing seeds keep their meaning.

To see both kinds of mistake, the user's values must differ from the final ones in every key. I build them by flipping the lowest bit of each final value. I prefer this to adding one, because `Screen_x` and `Screen_y` can hold any 32-bit value and an addition could overflow. After `ApplyChanges`, a changed key must hold the final value and an unchanged key must still hold the flipped one. These values are never used as real settings, so it does not matter that some are out of range.

Take a file with `Animation_Id` 5 and a run that ends at 6, with `Effect_Id` at its default of 0 throughout. The present lines save 6 and 0, read them back and are satisfied. With the new check, the user's values are 7 and 1; the result must be 6 for `Animation_Id` and still 1 for `Effect_Id`. Now take a file with `Show_Fps` 0 and a run that switches it to 1, which is also the default. Both runs changed the key, so it must stay among the pending keys, and the user's 0 must become 1. Comparing the defaults directly with the final settings would miss this case, so the expected mask looks at each run separately.

The mask is checked key by key against the order of `kSettingsKeys`, and the mask read from the changes file must equal the one written. If neither run changes anything, the mask is zero and all the user's values must survive. The existing read-back check stays as it is, and the new one runs after it. The functions come from a header whose section name this code already uses; the fuzz target probably links their implementation through the same library, which is worth confirming in the build.

@@ -206,6 +206,30 @@
   if (moved) FUZZ_CHECK(cornerOn);
 }
 
+// What runs keep while the user's file cannot be read: a first run went from the defaults to
+// `started`, a second from there to `now`. The keys either changed come back from the changes
+// file, and put over the user's values they set those keys, the later value winning, and
+// leave the others alone.
+void CheckPendingChanges(const Settings& started, const Settings& now) {
+  const Settings defaults{};
+  const PendingChanges earlier = AddChanges(PendingChanges{}, defaults, started);
+  const PendingChanges pending = AddChanges(earlier, started, now);
+  const PendingChanges kept =
+      ReadChanges(IniDocument::FromFileBytes(ChangesFileBytes(pending, kSettingsSection)),
+                  kSettingsSection);
+  FUZZ_CHECK(kept.keys == pending.keys);
+  Settings users;  // other than `now` in every key, so a key wrongly set or left out shows
+  for (const SettingsKey& k : kSettingsKeys) users.*k.field = now.*k.field ^ 1;
+  Settings merged = users;
+  ApplyChanges(kept, merged);
+  for (int i = 0; i < kSettingsKeyCount; ++i) {
+    const auto field = kSettingsKeys[i].field;
+    const bool changed = started.*field != defaults.*field || now.*field != started.*field;
+    FUZZ_CHECK(((pending.keys >> i & 1u) != 0) == changed);
+    FUZZ_CHECK(merged.*field == (changed ? now.*field : users.*field));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
 
@@ -227,6 +251,7 @@
   CheckUsable(s);
   for (const Layout& layout : kLayouts) CheckPlacement(s, layout, true);
 
+  const Settings started = s;  // what the events begin from
   bool fullScreen = false;
   Events events(data, size);
   std::uint8_t op, arg;
@@ -301,5 +326,8 @@
   ReadSettings(IniDocument::FromFileBytes(UpdateSettingsFile(bytes, kSettingsSection, s)),
                kSettingsSection, back);
   for (const SettingsKey& k : kSettingsKeys) FUZZ_CHECK(back.*k.field == s.*k.field);
+
+  // And so are the changed keys alone, when the user's file could not be read.
+  CheckPendingChanges(started, s);
   return 0;
 }
